Several handler tests stop just short of the outcome they describe. The countdown handler is tried only from 0 and 3. The hide test lacks a camera at 0 and misses where the window's end starts to wrap. The terrain test ends before the frame in which a touched object is freed. The burst test with two free slots checks only the type of the two copies. Please extend these cases to cover those points, keeping every existing check, so that an off-by-one or a half-written copy fails here. Only the tests should change.

The four tests share one weakness: each states a rule and then checks a point near it, not the place where the rule flips or the outcome it leads to. The countdown cases start from 0 and 3 and expect 1 and 4 frames. That fits a rule of n + 1 frames, but nothing shows a countdown that is still running when the case runs out of frames. Two more rows of the same table close that gap. They need no new machinery, because an expected frame count of 0 already means that the slot must still be in use at the end.

A case gets 10 frames. A countdown from 9 must therefore free the slot on frame 10, and a countdown from 10 must leave it in use. Today neither value is tried, so a handler that freed long countdowns one frame early would still satisfy the rows for 0 and 3. With the new rows, such a handler would report 9 frames for the start value 9 and a freed slot for the start value 10. Both rows expect no puff, like the two existing countdown rows.

For the camera window, the present rows near the top of the range use cameras $FE00 and $FF00, with only one x tried for $FE00. The window is 320 pixels wide, which is $140, so the camera value that matters is $FEBF: $FEBF + $140 is exactly $FFFF. One pixel further, $FEC0 + $140 wraps to 0. I want both cameras in the table. With $FEBF, x = $FFFF shows. With $FEC0, the same x hides, because it lies above the wrapped end. The existing $FF00 rows sit well past that change and cannot tell where it happens.

I also add a camera at 0, where 0 and 320 show while 321 and $FFFF hide. The $FFFF row is useful because an object one pixel left of 0 has that x as a word, and an unsigned compare puts it far to the right of the window. For $FE00 I complete both sides: $FE00 and $FF40 show, $FDFF and $FF41 hide. The existing expectations for $FF40, $FFFF and $0030 stay as they are.

The terrain test needs a second frame more than it needs more terrain values. Its loop body currently ends with the coordinates of the single probe, so it never sees the slot freed by the handler's own transition. I run the handler once more on the slot as the first frame left it. For a D2 of 1, the first frame leaves state 1, and the next call must free the slot. For a D2 of 2, the state is still 0 and the slot must survive. The terrain stand-in answers with no terrain once its queue is empty, so the second frame needs no further setup.

I clear puff_d0 before that second frame, so the count belongs to that frame alone. For a touched object I expect exactly one puff. I check the count and not the D0 value, since the point here is the order of events across two frames. For an untouched object I check only that it stays in state 0. I make no claim about puffs in that state, because I would be guessing at behaviour the test does not describe.

In the burst test, a type of 75 in slots 40 and 41 proves only that each copy was started. A version that wrote the type and then gave up would pass. The complete copies in the nine-slot test probably give the right model: state 2, substate 11, the parent's pixel x and an x_vel of 3.0. I check those fields in both slots. I also check y velocities of 10 and 8 pixels per frame, which shows that the two copies are the first of the fan and in order.

Those y velocities depend on a random word, so I set it to 7 before the snapshot instead of relying on whatever the RAM holds. Because it is written before the snapshot, it does not count as a change outside the slot table. I considered a case with no free slot at all, but the two-slot setup already runs out of slots during the burst, and making its copies exact is the larger gain. The check for stray writes and the parent's state 2 remain untouched.

@@ -28,6 +28,8 @@
       {"destroyed", at::actor_end_when_destroyed, 0, 0, -1, 1, 1},
       {"countdown from 0", at::actor_end_after_countdown, 0, 0, 0, 1, 0},
       {"countdown from 3", at::actor_end_after_countdown, 0, 3, 0, 4, 0},
+      {"countdown from 9", at::actor_end_after_countdown, 0, 9, 0, 10, 0},   // the last of the 10 frames
+      {"countdown from 10", at::actor_end_after_countdown, 0, 10, 0, 0, 0},  // it would take an 11th
       {"touched terrain", at::actor_end_after_terrain_touch, 1, 0, 0, 1, 1},
   };
   for (const Case& c : cases) {
@@ -52,8 +54,15 @@
     uint16_t camera, x;
     uint8_t hidden;
   } cases[] = {{1000, 1000, 0}, {1000, 1320, 0}, {1000, 999, 1}, {1000, 1321, 1},
-               // Unsigned compares, the window's end wrapping past $FFFF.
-               {0xFE00, 0xFF40, 0}, {0xFF00, 0xFFFF, 1}, {0xFF00, 0x0030, 1}};
+               // With the camera at 0, an x one pixel left of it is $FFFF and hides.
+               {0, 0, 0}, {0, 320, 0}, {0, 321, 1}, {0, 0xFFFF, 1},
+               // Unsigned compares: both edges of a window near the top of the range.
+               {0xFE00, 0xFE00, 0}, {0xFE00, 0xFF40, 0}, {0xFE00, 0xFDFF, 1}, {0xFE00, 0xFF41, 1},
+               // $FEBF is the last camera whose window does not wrap: it ends at $FFFF.
+               {0xFEBF, 0xFEBF, 0}, {0xFEBF, 0xFFFF, 0}, {0xFEBF, 0xFEBE, 1}, {0xFEBF, 0, 1},
+               // From $FEC0 on the window's end wraps past $FFFF and nothing shows.
+               {0xFEC0, 0xFEC0, 1}, {0xFEC0, 0xFFFF, 1}, {0xFEC0, 0, 1},
+               {0xFF00, 0xFFFF, 1}, {0xFF00, 0x0030, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.camera << " " << c.x);
     // hidden starts at 7 so the test sees it written as exactly 0 or 1.
@@ -84,6 +93,17 @@
     ASSERT_EQ(services().probes.size(), 1u);
     EXPECT_EQ(services().probes[0].x, 0x01234567u);
     EXPECT_EQ(services().probes[0].y, 0x00898765u);
+    // The next frame has no terrain answer left. A touched object is freed in it with one puff, any
+    // other stays in state 0.
+    puff_d0.clear();
+    const HandlerRun next = run_handler(at::actor_end_after_terrain_touch, OBJ, 1, ManagerRegs{.move = false});
+    EXPECT_EQ(next.frames, 1);
+    EXPECT_EQ(next.freed, c.state_after == 1);
+    if (c.state_after == 1) {
+      EXPECT_EQ(puff_d0.size(), 1u);
+    } else {
+      EXPECT_EQ(slot_get(OBJ, obj::state), 0u);
+    }
   }
 }
 
@@ -168,10 +188,21 @@
   // With only slots 40 and 41 free, both get copies, the rest are dropped, and the parent still
   // reaches state 2.
   only_free({40, 41});
+  ram_w16(ram::random_value, 7);  // the fan starts with 10 and 8
   const RamSnapshot before = ram_snapshot();
   call_on(at::actor_spread_burst, OBJ);
-  EXPECT_EQ(slot_get(40, obj::type), 75u);
-  EXPECT_EQ(slot_get(41, obj::type), 75u);
+  // Both are whole copies, not just claimed slots.
+  for (int n : {40, 41}) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(slot_get(n, obj::type), 75u);
+    EXPECT_EQ(slot_get(n, obj::state), 2u);
+    EXPECT_EQ(slot_get(n, obj::substate), 11u);
+    EXPECT_EQ(slot_get(n, obj::x), 100u << 16);
+    EXPECT_EQ(slot_get(n, obj::x_vel), 0x30000u);
+  }
+  // They are the first two of the fan, in order.
+  EXPECT_EQ(slot_get_signed(40, obj::y_vel), 10 * 0x10000);
+  EXPECT_EQ(slot_get_signed(41, obj::y_vel), 8 * 0x10000);
   EXPECT_TRUE(ram_changes_outside(before, {{slot::TABLE, slot::TABLE_END - 1}, STACK_BYTES}).empty());
   EXPECT_EQ(slot_get(OBJ, obj::state), 2u);
 }
